The featured-file test in the main menu news tests registers a local recording browser as the program's content browser, and unregisters it only if the test body reaches that line. A fatal assertion before it leaves the program holding a pointer to a destroyed object, so one failure can crash teardown or disturb later tests. The registration should end with the recorder however the test exits, and a test should confirm this.

`AFeaturedFileOpensTheDownloadsTabOnItsThread` creates `browser` on the stack, passes its address to `SetContentBrowser`, and calls `SetContentBrowser(nullptr)` after the loop that clicks the featured buttons. The comment above the second call already gives the hazard: `browser` is a local, and `TearDown` runs after it is gone. The clean-up only happens on the path that reaches that line, though. A gtest `ASSERT_*` failure returns from the test function at once, so a fatal assertion between the two calls skips it. A test that clicks buttons it first has to obtain probably has such assertions in between.

Take a run in which the body returns just before the clean-up. Under the present lines `GetContentBrowser()` still gives the address of the dead `browser`, and any later `Open` through it is undefined behaviour. The original failure can then be buried under a crash somewhere else. With the new lines the destructor of `browser` runs during that same return, and `GetContentBrowser()` gives `nullptr`. On a passing run the two versions differ only in timing: the pointer is cleared at the end of the body instead of right after the clicks. The checks on `browser.opened` in between only read the recorder, so they are unaffected.

I tie the registration to the recorder's lifetime: `MainMenuNewsTestBrowser` installs itself in its constructor and clears the seam in its destructor. Clearing the pointer in the fixture's `TearDown` would be the obvious alternative, but by then the local is already destroyed, so a short window with a dangling pointer would remain. It would also keep the set and the clear far apart. The destructor body runs before the `opened` vector is destroyed, so the seam never refers to a half-destroyed recorder.

The destructor sets `nullptr` rather than putting back whatever was installed before, because that is what the test does today. Copying has to be ruled out as well: a copy that went out of scope would unregister the original while it was still in use, so the copy constructor and copy assignment are deleted. With the type handling both ends, the two explicit `SetContentBrowser` calls in the test body become redundant and go, together with the comment that explains the manual clearing.

The failing path cannot be exercised directly without making a test fail, but the property it depends on can be pinned. A small test opens a scope, creates a recorder, and expects `GetContentBrowser()` to equal its address. After the scope closes it expects `nullptr`. Leaving a scope and returning early from a function run the same destructor, so this covers the early exit too. It relies on `GetContentBrowser` handing back exactly what was last set, which is what its declaration beside `SetContentBrowser` suggests.

@@ -186,8 +186,16 @@
     EXPECT_EQ(Lines(g_pInitialAppState->GetTopRatedButton())[1], CString(L"Coast <Raid> (Scenario)"));
 }
 
-// Records what the menu asks of the content browser.
+// Records what the menu asks of the content browser. It is the installed browser for as long as it
+// lives: a failed ASSERT leaves a test at once, and a clearing call at the end of the test would
+// then be skipped and the program left with a pointer to a dead local.
 struct MainMenuNewsTestBrowser : IContentBrowser {
+    MainMenuNewsTestBrowser() { SetContentBrowser(this); }
+    ~MainMenuNewsTestBrowser() override { SetContentBrowser(nullptr); }
+    // The end of a copy would take the original out of use.
+    MainMenuNewsTestBrowser(const MainMenuNewsTestBrowser&) = delete;
+    MainMenuNewsTestBrowser& operator=(const MainMenuNewsTestBrowser&) = delete;
+
     void Open(int tab, const CString& searchText, const CString& newsPage) override {
         opened.push_back({tab, searchText, newsPage});
     }
@@ -199,12 +207,20 @@
     std::vector<Call> opened;
 };
 
+TEST_F(MainMenuNewsTest, TheRecordingBrowserIsInstalledOnlyWhileItLives) {
+    {
+        MainMenuNewsTestBrowser browser;
+        EXPECT_EQ(GetContentBrowser(), &browser);
+    }
+    // Leaving the block runs the same destructor as an early return from a test.
+    EXPECT_EQ(GetContentBrowser(), nullptr);
+}
+
 TEST_F(MainMenuNewsTest, AFeaturedFileOpensTheDownloadsTabOnItsThread) {
     auto server = StartStandInForClients({"--top-rated", "Coast|Ardent|scen|77", "--recently-added",
                                           "Twin Rivers|Mossby|map|78"});
     ASSERT_TRUE(server->IsRunning());
     MainMenuNewsTestBrowser browser;
-    SetContentBrowser(&browser);
     CInitialAppState& menu = Menu();
     SetProfileValue(L"Updates", L"LastUpdateCheckTime", L"0");
     menu.CheckServerVersion();
@@ -219,9 +235,6 @@
         qel::gui::test::ClickWindow(featured);
         Pump();
     }
-    // The browser is a local of this test and TearDown runs after it is gone, so the pointer is
-    // cleared once the clicks are done.
-    SetContentBrowser(nullptr);
     ASSERT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(browser.opened[0].tab, 2);
     // The search text is the item's thread, its fourth field, and not its name.
